When a shipped data file is missing, malformed or of the wrong shape, the data file tests fail without giving the cause. A file that cannot be opened is treated as empty text, malformed JSON is reported without the parser's complaint, and the shape checks do not say what was found instead. The failures should state these causes, so that a broken data file can be fixed from the test output.

fileText builds the path inline, constructs the std::ifstream and returns whatever the stream iterators yield, without checking that the file opened. If drop.json is absent, the result is an empty string, the same as for a file that exists and holds nothing. Whatever parses that string next can only complain about the JSON, probably about an unexpected end of input, so the reader looks for a syntax error in a file that is not there. The function is the one place that knows the full path, so the open failure belongs there. I add a non-fatal failure naming the path and still return an empty text, because the function returns a value and cannot use a fatal assertion.

The second weak spot is expectKeysAreFieldsOf, which joins three conditions in a single ASSERT_TRUE. Take a file whose only key is misspelt, {"gamedata": []}. RecordJson ignores unknown keys and lets absent ones keep their default, so reading the records succeeds with an empty list, and the joined assertion then reports only that the whole expression is false. With the conditions separated, the same file stops at the contains check with "no gameData key". For {"gameData": null}, the reader also treats the null list as absent, and the joined assertion again says only false, while the new check says "gameData is null".

The third spot is the test that checks the shape of each file. Its parse is told not to throw, so a syntax error yields a discarded value and the fixed words "malformed JSON", with no position. RecordJson::parse returns the parser's complaint in its error member, so I stream that after the existing words. I considered replacing the non-throwing nlohmann parse with RecordJson::parse altogether, but then the verdict would depend on how the game's own reader is configured. Keeping the independent parse as the check, and consulting RecordJson only for the explanation, leaves the strictness as it is. The streamed expression is evaluated only when the assertion fails, so valid files are not parsed an extra time.

In expectKeysAreFieldsOf I also move the call to records below the shape checks. A malformed file then stops at the assertion that carries the parser's complaint, before the records are read at all. The text goes into a local variable, because both the parse and the explanation need it. The comparison of read.size() with the array's size stays after both, since it needs the records and a confirmed array.

No condition is loosened: every part of the joined assertion is still asserted, and valid files pass as before. A missing file can produce a second failure after the one with the path, for instance from the text.empty() assertion. That is acceptable, because the first message already gives the cause. I see no need for a separate test of the messages, since the change affects only what a failing check prints.

@@ -36,9 +36,15 @@
 
 namespace {
 
+// The text of a data file. One that cannot be opened fails the test with its path and gives an
+// empty text.
 std::string fileText(const std::string& name) {
-  std::ifstream file(std::string(LINGQI_ASSETS_DIR) + "/dataDocument/" + name + ".json",
-                     std::ios::binary);
+  const std::string path = std::string(LINGQI_ASSETS_DIR) + "/dataDocument/" + name + ".json";
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open the data file " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -178,9 +184,13 @@
 template <class T>
 void expectKeysAreFieldsOf(const std::string& name, bool complete) {
   SCOPED_TRACE(name);
-  const nlohmann::json raw = nlohmann::json::parse(fileText(name), nullptr, false);
+  const std::string text = fileText(name);
+  const nlohmann::json raw = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(raw.is_discarded()) << "malformed JSON: " << RecordJson::parse(text).error;
+  ASSERT_TRUE(raw.is_object()) << "the top level is " << raw.type_name();
+  ASSERT_TRUE(raw.contains("gameData")) << "no gameData key";
+  ASSERT_TRUE(raw["gameData"].is_array()) << "gameData is " << raw["gameData"].type_name();
   const std::vector<T> read = records<T>(name);
-  ASSERT_TRUE(raw.is_object() && raw.contains("gameData") && raw["gameData"].is_array());
   ASSERT_EQ(read.size(), raw["gameData"].size());
   for (std::size_t i = 0; i < read.size(); ++i) {
     const nlohmann::json& original = raw["gameData"][i];
@@ -205,11 +215,11 @@
     const std::string text = fileText(name);
     ASSERT_FALSE(text.empty());
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << "malformed JSON";
-    ASSERT_TRUE(json.is_object());
+    ASSERT_FALSE(json.is_discarded()) << "malformed JSON: " << RecordJson::parse(text).error;
+    ASSERT_TRUE(json.is_object()) << "the top level is " << json.type_name();
     EXPECT_EQ(json.size(), 1u);
-    ASSERT_TRUE(json.contains("gameData"));
-    ASSERT_TRUE(json["gameData"].is_array());
+    ASSERT_TRUE(json.contains("gameData")) << "no gameData key";
+    ASSERT_TRUE(json["gameData"].is_array()) << "gameData is " << json["gameData"].type_name();
     EXPECT_FALSE(json["gameData"].empty());
     for (const nlohmann::json& record : json["gameData"]) {
       EXPECT_TRUE(record.is_object()) << record.dump();
